The package list tests mostly count items instead of checking which ones are there. After an item is removed, the editing test only verifies that one is left. The reading test compares a number for each input, so a reader that keeps the wrong line and drops a good one still passes. The tests should state the expected items, with category, area, path and order, after editing and after reading. They should also cover equal area numbers in two categories, a list with no items, and a list that mixes categories. Program behaviour stays as it is.

The checks in `editing()` and `reading()` lean on `elements().size()`. A count says that the list has the right length, but not that it holds the right items. For a class whose job is to keep a list of category, area and path, the identity of the items is the part that matters, and in these two slots it is at present checked only for the path of the last item in `editing()`.

The clearest case is removal. Before `package.remove(rhythm, 2)` the list holds `/b.AC7` for area 2 and then `/c.AC7` for area 1. The present check afterwards is that the size is 1. If `remove` took out `/c.AC7` by mistake, the size would still be 1. The copy would then also have size 1, and so would the package after the copy is cleared. The test would pass with the wrong item left over.

The reading test has the same weakness. The row named "skips what it cannot use" expects the number 2. A reader that accepted `RHYTHM:4:C:/drive/path` and lost `RHYTHM:5:/e` would also give 2. A reader that mixed up the area numbers of the two good lines would give 2 as well. The comment above the row states which lines are kept, but nothing in the check enforces that comment.

There is a quieter instance in the row "other header". Its text contains one item line, `RHYTHM:1:/a`, and the package starts with one item, `/kept`. After a failed load the expected size is 1. A reader that returned false but had already replaced the list with `/a` would satisfy that as well, because both outcomes have exactly one item. Only a comparison of the items tells the two apart.

What I need is a compact way to state the content of a list. `DataPackageElement` is a plain struct with no comparison operator of its own, and adding one would mean changing a header for the sake of a test. Comparing category, path and area field by field would work, but it takes three checks per item and makes the data table awkward. The text form already has a natural notation, "CATEGORY:AREA:PATH", so a small function in the test file that turns each element into such a string gives a `QStringList` that `QCOMPARE` handles directly and that reads well in a table.

I build these strings from `upperName()`, `areaNum` and `filePath` instead of calling `save()` and reading the file back. Going through `save()` would tie the editing checks to the writer, and a fault there would show up as a failure in an unrelated test. It would also add the header and model lines, which have nothing to do with the question of which items are held. The function keeps the list order, so the order becomes part of each comparison.

In `editing()` the first check then expects `RHYTHM:2:/b.AC7` followed by `RHYTHM:1:/c.AC7`. This covers both the old size of 2 and the old check on the last path, and it adds the first item. After the removal the expected list is just `RHYTHM:1:/c.AC7`. If the wrong item were removed, the actual list would be `RHYTHM:2:/b.AC7` and the comparison would fail, whereas the size check accepts it. The same expected list serves for the copy and for the original after the copy is cleared, because neither step should change what the original holds.

One more editing case belongs here. All items in `editing()` are rhythms, so the test cannot show that an area is identified by its category and its number together. A list that compared only the number would pass. I put this in a slot of its own, with a rhythm and a registration bank both at area 1, so that a failure points straight at the mixing of categories. Replacing the rhythm has to leave the bank in place and put the new rhythm last. Removing bank area 2, which is not in the list, has to change nothing, and removing rhythm area 1 has to leave only the bank.

For the data table, the `items` column changes from `int` to `QStringList`. The two rows that fail to load get an empty list, which is not consulted, just as their 0 is not consulted now. The skipping row names `RHYTHM:1:/a` and `RHYTHM:5:/e`. For an input where the reader wrongly keeps the drive path and loses `/e`, the present comparison is 2 against 2 and passes, while the new one fails at the second string.

When loading fails, `reading()` has to expect the list as it was before. I take that from the package itself, just before `load()` is called, instead of writing out a string for the song item. That says exactly what is meant, namely that a failed load leaves the list alone, and it avoids depending on the upper name of the song category, which this test has no other reason to pin down.

Two further rows become worthwhile once the content is compared. A file with only the header and the keyboard line meets the documented condition for loading, so it should return true and leave an empty list, replacing `/kept`. A file with rhythm 5, registration bank 1 and rhythm 1 should come back in exactly that order, which shows that the reader does not sort or group by category or area, and that equal area numbers in two categories survive reading too.

I deliberately leave some inputs out. What the reader does with two lines for the same area is documented for `append`, but not clearly for `load`, so an expectation there would be a guess that still has to be checked against the implementation. The same goes for area numbers beyond what the keyboard holds. Everything I do expect follows from the declared contract of `DataPackage` or from the existing checks, so the tests should pass with the program unchanged.

@@ -15,6 +15,18 @@
 using data::DataPackage;
 using data::DataPackageElement;
 
+// The items of a package as "CATEGORY:AREA:PATH", in list order, so that a check can name the
+// items it expects and not just how many there are.
+static QStringList itemTexts(const DataPackage &package)
+{
+    QStringList texts;
+    for (const DataPackageElement &element : package.elements()) {
+        texts.append(QStringLiteral("%1:%2:%3").arg(element.category->upperName(),
+                                                    QString::number(element.areaNum), element.filePath));
+    }
+    return texts;
+}
+
 // Each slot builds its own DataPackage, so slots share only the temporary directory and the
 // current keyboard profile set in initTestCase.
 class DataPackageTest : public QObject
@@ -24,6 +36,7 @@
 private slots:
     void initTestCase();
     void editing();
+    void editingAcrossCategories();
     void textRoundTrip();
     void reading_data();
     void reading();
@@ -51,20 +64,41 @@
     package.append({rhythm, QStringLiteral("/c.AC7"), 1}); // replaces the first
     // An element with the same category and area number replaces the earlier one, and the
     // replacement ends up last, not in the old position. That is why the last path is /c.AC7.
-    QCOMPARE(package.elements().size(), 2);
-    QCOMPARE(package.elements().last().filePath, QStringLiteral("/c.AC7"));
+    QCOMPARE(itemTexts(package),
+             QStringList({QStringLiteral("RHYTHM:2:/b.AC7"), QStringLiteral("RHYTHM:1:/c.AC7")}));
     package.remove(rhythm, 2);
-    QCOMPARE(package.elements().size(), 1);
+    const QStringList left({QStringLiteral("RHYTHM:1:/c.AC7")});
+    QCOMPARE(itemTexts(package), left);
     // copyFrom carries over both the elements and the model name. Clearing the copy leaves the
     // original with its one element, so the two do not share a list.
     DataPackage copy;
     package.setModelName(QStringLiteral("Ferro-B1"));
     copy.copyFrom(&package);
-    QCOMPARE(copy.elements().size(), 1);
+    QCOMPARE(itemTexts(copy), left);
     QCOMPARE(copy.modelName(), QStringLiteral("Ferro-B1"));
     copy.clear();
     QVERIFY(copy.elements().isEmpty());
-    QCOMPARE(package.elements().size(), 1);
+    QCOMPARE(itemTexts(package), left);
+}
+
+void DataPackageTest::editingAcrossCategories()
+{
+    // Category and number together identify an area, so the same number in another category is
+    // another item: append does not replace it and remove does not take it away.
+    DataPackage package;
+    const data::DataCategory *rhythm = data::RhythmDataCategory::instance();
+    const data::DataCategory *bank = data::RegistrationBankDataCategory::instance();
+    package.append({rhythm, QStringLiteral("/a.AC7"), 1});
+    package.append({bank, QStringLiteral("/b.RBK"), 1});
+    QCOMPARE(itemTexts(package),
+             QStringList({QStringLiteral("RHYTHM:1:/a.AC7"), QStringLiteral("REGISTRATION BANK:1:/b.RBK")}));
+    package.append({rhythm, QStringLiteral("/c.AC7"), 1}); // replaces the rhythm, not the bank
+    const QStringList replaced({QStringLiteral("REGISTRATION BANK:1:/b.RBK"), QStringLiteral("RHYTHM:1:/c.AC7")});
+    QCOMPARE(itemTexts(package), replaced);
+    package.remove(bank, 2); // not in the list
+    QCOMPARE(itemTexts(package), replaced);
+    package.remove(rhythm, 1);
+    QCOMPARE(itemTexts(package), QStringList({QStringLiteral("REGISTRATION BANK:1:/b.RBK")}));
 }
 
 void DataPackageTest::textRoundTrip()
@@ -99,23 +133,35 @@
 {
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<bool>("loads");
-    QTest::addColumn<int>("items");
-    QTest::newRow("other header") << QByteArray("PACKAGE\nKEYBOARD:Ferro-B1\nRHYTHM:1:/a\n") << false << 0;
-    QTest::newRow("no keyboard line") << QByteArray("ORVEN MUSIC DATA PACKAGE 2010\nMODEL:x\n") << false << 0;
+    QTest::addColumn<QStringList>("items");
+    QTest::newRow("other header")
+        << QByteArray("PACKAGE\nKEYBOARD:Ferro-B1\nRHYTHM:1:/a\n") << false << QStringList();
+    QTest::newRow("no keyboard line")
+        << QByteArray("ORVEN MUSIC DATA PACKAGE 2010\nMODEL:x\n") << false << QStringList();
     // Of the item lines only RHYTHM:1:/a and RHYTHM:5:/e are kept. The song line, the non-numeric
     // area, the line without a path, the line with an extra colon field and the blank line are
     // dropped without failing the load.
     QTest::newRow("skips what it cannot use")
         << QByteArray("ORVEN MUSIC DATA PACKAGE 2010\nKEYBOARD:Ferro-B1\nRHYTHM:1:/a\nSONG:1:/s\nRHYTHM:x:/b\n"
                       "RHYTHM:2\nRHYTHM:4:C:/drive/path\n\nRHYTHM:5:/e\n")
-        << true << 2;
+        << true << QStringList({QStringLiteral("RHYTHM:1:/a"), QStringLiteral("RHYTHM:5:/e")});
+    // Both required lines are there, so a list without items loads and is empty.
+    QTest::newRow("no items") << QByteArray("ORVEN MUSIC DATA PACKAGE 2010\nKEYBOARD:Ferro-B1\n") << true
+                              << QStringList();
+    // The items stay in the order of the file, neither sorted by area nor grouped by category.
+    QTest::newRow("keeps the order of the file")
+        << QByteArray("ORVEN MUSIC DATA PACKAGE 2010\nKEYBOARD:Ferro-B1\nRHYTHM:5:/e\n"
+                      "REGISTRATION BANK:1:/b\nRHYTHM:1:/a\n")
+        << true
+        << QStringList({QStringLiteral("RHYTHM:5:/e"), QStringLiteral("REGISTRATION BANK:1:/b"),
+                        QStringLiteral("RHYTHM:1:/a")});
 }
 
 void DataPackageTest::reading()
 {
     QFETCH(QByteArray, text);
     QFETCH(bool, loads);
-    QFETCH(int, items);
+    QFETCH(QStringList, items);
     const QString path = dir.filePath(QStringLiteral("read.cpk"));
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
@@ -125,8 +171,10 @@
     f.close();
     DataPackage package;
     package.append({data::SongDataCategory::instance(), QStringLiteral("/kept"), 0});
+    const QStringList before = itemTexts(package);
     QCOMPARE(package.load(path), loads);
-    QCOMPARE(package.elements().size(), loads ? items : 1);
+    // A list that loads replaces the items held before; one that does not load leaves them alone.
+    QCOMPARE(itemTexts(package), loads ? items : before);
 }
 
 QTEST_GUILESS_MAIN(DataPackageTest)
